On the crime-scene picture, the answer to a tap that finds nothing puts its word 「ここには何もない」 at a fixed place under the ring. Near the sides or the foot of the view, the word runs out of sight, and the player sees a bare ring. The 済 badge of a found item has the same problem: it sits at the top-right corner of the item's area, so it is lost when the picture is panned past that corner. Keep the word readable wherever the tap lands, and keep the badge in sight as far as its item's area allows. Places that already fit stay as they are.

Two small signs on the picture have fixed places, and neither place takes the view into account. In `MakeMiss`, the pill with the word is placed at `{0.5f, 1}` with an offset of `{0, 52}` and a size of `{220, 44}`, inside a mark of 92 by 92 units. In `MakeFoundMark`, the badge is placed at `{1, 0}` with an offset of `{-4, 4}` and a size of `{42, 42}`. Both places are right relative to their parent, but the parent can lie partly outside what the player sees.

For the miss, the numbers are easy to work out. The pill is centred on the tap, so it reaches 110 units to each side. `Place` uses the same point as anchor and pivot, so the pill's lower edge lies 52 units below the ring's lower edge, which is 98 units below the tap. A tap closer than 110 units to a side of the view, or closer than 98 units to its foot, pushes part of the word out, and the view probably clips whatever leaves it.

Take a view that shows the picture from 0 to 720 across, and a tap at x = 40. Today the pill spans -70 to 150, so 70 of its 220 units are outside and the start of the sentence is missing. With the new placement the pill's left edge is held at 8, so it moves 78 units to the right and spans 8 to 228. A tap at x = 700 is the mirror case: the pill moves 98 units to the left and spans 492 to 712.

The foot is worse, because the whole word can vanish. Suppose the view ends at y = 800 in picture units and the tap is at y = 760. The pill now spans 814 to 858, entirely below the edge. Sliding it upwards would put it over the ring, so I turn it over instead: anchored at the ring's top with an offset of -52, it spans 662 to 706. The ring itself stays where the tap landed, because showing that point is its job.

The badge needs a different rule. The comment beside its `Place` call says that it sits inside the corner so that an area at the picture's edge keeps it in view. That covers the picture's edge but not the view's edge. Once the picture is zoomed and panned, the top-right corner of an item can be outside while most of the item is still on screen. What remains then is the glow at an alpha of 0.16, which is easy to miss.

For example, let an area be 300 units wide, with its last 120 units beyond the view's right edge. The badge spans 254 to 296 of the area today, while the view ends at 180. Under the new rule it slides left by 120 and spans 134 to 176. The slide is limited to the area's width less the badge and an inset on both sides, which is 250 units here. When the item leaves the view almost completely, the badge therefore goes with it and does not come to rest over some other part of the picture.

Only two directions matter for the badge, since its home is the top-right corner. If the area is cut at the left or at the bottom, the home place is not affected until the item itself is nearly gone. So I compute how far the area's right edge passes the view's right edge and how far its top edge lies above the view's top, and I clamp each value between zero and the room available. An area that is wholly visible gives zero or a negative value for both, so the badge keeps its present place.

The geometry has to come from the last layout and not from constants. The view can be resized, and the picture moves and changes its size under it. `RectTransform` offers `ScreenRect`, `ToScreen` and `LocalRect`, so I can express the view's rectangle in the units of any laid-out element, measured from that element's top-left corner. For the badge that element is the item's area, and for the word it is the picture. Any scale between canvas units and pixels drops out in the inverse transform.

The word cannot be placed inside `MakeMiss`. `PictureFeedback` calls the builder first and positions the mark it gets back, so the tap's place is not known while the pill is being made. A small component that recomputes the place in `Update` solves this, and it also follows a picture that moves while the answer is still showing. The engine delivers input before the updates and lays out after them, so the first drawing of the answer probably has the right place already.

I considered moving the whole miss mark into the view, but then the ring would no longer show where the tap landed. I also considered putting the logic into `PictureFeedback`, but that class leaves the look of the marks to the scene's layout, and the sizes that the rule needs are here. One shared component for both signs would need switches for turning over and for the area limit, so two short classes over one shared geometry helper are easier to read.

The wiring is modest. `MakeFoundMark` and `MakeMiss` need the view, so both take a reference to its rectangle, and `BuildTapAreas` passes it on for both pictures. `feedback.makeMiss` expects a callable that takes only the picture, so it becomes a lambda that captures the reference. I capture a `Ref` and not a raw pointer, because the callback is kept in a component and runs long after `BuildPicture` has returned.

The component for the badge sits on the badge itself, under the mark that `AddFoundMark` shows only while the item is found. The engine updates active components only, so evidence that is not found yet and groups of other cases do no placement work. An area that has no layout yet has size zero, which leaves no room to slide, and its badge rests at home until the next frame.

There are limits to accept. The calculation reads the previous layout, so during a fast pan the badge can trail the view's edge by one frame. An area smaller than the badge with its insets gives a room of zero, and its badge then stays where it is today. The sizes now have names, because the builders and the components must agree on them. `PlaceBadge` and `PlaceWord` serve both the first placement and the later ones, so the two cannot drift apart.

A test should tap an empty spot in the middle of the view and check that the pill still lies 52 units beyond the ring's lower edge with no sideways shift. It should then tap near each side and near the foot, step a frame, and check that the pill's screen rectangle lies inside the view's while the ring stays centred on the tap. For the badge, it should pan a zoomed picture until a found item's corner is outside, and check that the badge is inside both the view and the area. After panning back, the badge's offset should be `{-4, 4}` again.

@@ -1,10 +1,16 @@
 // The picture of "GamePlayScene": the view that pans and zooms between the
 // bands, the case's one or two pictures and the tap areas of all forty
-// cases (only the current case's group is shown).
+// cases (only the current case's group is shown). The badge on a found item
+// and the word that answers a miss keep to the part of the picture on view.
+#include <algorithm>
+
 #include "caseart/TapAreas.h"
 #include "data/Const.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayout.h"
@@ -31,6 +37,82 @@
 using engine::Object;
 namespace nodes = play_nodes;
 
+// The badge of a found item: its size, and its distance from the edges of
+// the item's area (canvas units).
+constexpr float kBadgeSize = 42, kBadgeInset = 4;
+// The answer to a miss: the ring's diameter, the size of the word's pill,
+// how far the pill's outer edge lies beyond the ring, and the room kept
+// between the pill and the view's edges.
+constexpr float kRingSize = 92;
+constexpr engine::Vec2 kWordSize{220, 44};
+constexpr float kWordReach = 52, kWordMargin = 8;
+
+// The view's rectangle as `element` sees it: in the element's own units,
+// measured from its top-left corner, as of the last layout.
+engine::Rect ViewFrom(const engine::RectTransform& element, const engine::RectTransform& view) {
+    const engine::Affine toElement = element.ToScreen().Inverse();
+    const engine::Rect seen = view.ScreenRect(), own = element.LocalRect();
+    const engine::Vec2 from = toElement.Apply({seen.x, seen.y});
+    const engine::Vec2 to = toElement.Apply({seen.x + seen.w, seen.y + seen.h});
+    return {from.x - own.x, from.y - own.y, to.x - from.x, to.y - from.y};
+}
+
+// The badge in its area's top-right corner, moved from there by `slide`.
+void PlaceBadge(engine::RectTransform& badge, engine::Vec2 slide) {
+    badge.Place({1, 0}, {-kBadgeInset + slide.x, kBadgeInset + slide.y}, {kBadgeSize, kBadgeSize});
+}
+
+// The word under the ring, or over it, moved sideways by `aside`.
+void PlaceWord(engine::RectTransform& word, bool over, float aside) {
+    word.Place({0.5f, over ? 0.f : 1.f}, {aside, over ? -kWordReach : kWordReach}, kWordSize);
+}
+
+// Keeps a found item's badge on view while the corner it belongs to is
+// panned out: it slides along the item's area, and never leaves that area.
+class BadgeInView : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> badge, area, view;
+
+protected:
+    void Update(float) override {
+        auto* b = badge.Get();
+        auto* a = area.Get();
+        auto* v = view.Get();
+        if (!b || !a || !v) return;
+        const engine::Rect shown = ViewFrom(*a, *v);
+        const engine::Vec2 size = a->Size();
+        const float roomX = std::max(0.f, size.x - kBadgeSize - 2 * kBadgeInset);
+        const float roomY = std::max(0.f, size.y - kBadgeSize - 2 * kBadgeInset);
+        const float left = std::clamp(size.x - (shown.x + shown.w), 0.f, roomX);
+        const float down = std::clamp(shown.y, 0.f, roomY);
+        PlaceBadge(*b, {-left, down});
+    }
+};
+
+// Keeps the word of a miss readable: it moves in from the sides of the view,
+// and goes over the ring where the view's foot would cut it off.
+class WordInView : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> word, picture, view;
+    engine::ObjectRef mark;  // the whole answer, centred on the tap
+
+protected:
+    void Update(float) override {
+        auto* t = word.Get();
+        auto* p = picture.Get();
+        auto* v = view.Get();
+        Object* m = mark.Get();
+        if (!t || !p || !v || !m) return;
+        const engine::Rect shown = ViewFrom(*p, *v);
+        const float left = m->localPosition.x - kWordSize.x / 2;
+        const float minLeft = shown.x + kWordMargin;
+        const float maxLeft = shown.x + shown.w - kWordMargin - kWordSize.x;
+        const float aside = std::max(minLeft, std::min(left, maxLeft)) - left;
+        const float foot = m->localPosition.y + kRingSize / 2 + kWordReach;
+        PlaceWord(*t, foot > shown.y + shown.h - kWordMargin, aside);
+    }
+};
+
 // Hands a tap on an element of the picture to the picture's tap handling.
 void SendTapsTo(Object* o, engine::Ref<PictureTaps> taps) {
     o->AddComponent<engine::PointerHandler>().onClick = [taps](engine::Vec2 p) {
@@ -52,12 +134,17 @@
     return area;
 }
 
-// The brass mark on an item found, over its area's top-right corner.
-Object* MakeFoundMark(Object* area) {
+// The brass mark on an item found, over its area's top-right corner (or as
+// near to that corner as `view` shows the area).
+Object* MakeFoundMark(Object* area, engine::Ref<engine::RectTransform> view) {
     Object* mark = ui::MakeNode(area, "Found");
     ui::MakeDecor(mark, "Glow", {style::Brass.r, style::Brass.g, style::Brass.b, 0.16f}, 14);
     Object* badge = ui::MakeDecor(mark, "Badge", style::Brass, 21);
-    ui::Rect(badge).Place({1, 0}, {-4, 4}, {42, 42});  // inside the corner: an area at the picture's edge keeps it in view
+    PlaceBadge(ui::Rect(badge), {});  // inside the corner: an area at the picture's edge keeps it in view
+    auto& keep = badge->AddComponent<BadgeInView>();
+    keep.badge = ui::Rect(badge);
+    keep.area = ui::Rect(area);
+    keep.view = view;
     Object* tick = ui::MakeLabel(badge, "Label", "済", 25, style::InkText, engine::HAlign::Center,
                                  engine::VAlign::Middle);
     tick->GetComponent<engine::Text>()->bold = true;
@@ -65,19 +152,25 @@
 }
 
 // The answer to a tap that finds nothing: a light ring where it landed and
-// a word under it. PictureFeedback places and fades it.
-Object* MakeMiss(Object* picture) {
+// a word under it (over it at the foot of `view`). PictureFeedback places
+// and fades the whole; WordInView places the word.
+Object* MakeMiss(Object* picture, engine::Ref<engine::RectTransform> view) {
     Object* mark = picture->GetEngine().CreateObject(Leaf(nodes::kMiss), picture);
     auto& mrt = mark->AddComponent<engine::RectTransform>();
     mrt.anchorMin = mrt.anchorMax = {0, 0};
     mrt.pivot = {0.5f, 0.5f};
-    mrt.sizeDelta = {92, 92};
+    mrt.sizeDelta = {kRingSize, kRingSize};
     mark->AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     ui::MakeDecor(mark, "Ring", {style::Paper.r, style::Paper.g, style::Paper.b, 0.55f}, 46);
     Object* hole = ui::MakeDecor(mark, "Hole", {style::Ink.r, style::Ink.g, style::Ink.b, 0.35f}, 38);
     ui::Rect(hole).Fill(8);
     Object* pill = ui::MakeDecor(mark, "Pill", {style::Paper.r, style::Paper.g, style::Paper.b, 0.92f}, 20);
-    ui::Rect(pill).Place({0.5f, 1}, {0, 52}, {220, 44});
+    PlaceWord(ui::Rect(pill), false, 0);
+    auto& keep = pill->AddComponent<WordInView>();
+    keep.word = ui::Rect(pill);
+    keep.picture = ui::Rect(picture);
+    keep.view = view;
+    keep.mark = mark;
     ui::MakeLabel(pill, "Label", "ここには何もない", style::SmallSize, style::InkText, engine::HAlign::Center,
                   engine::VAlign::Middle);
     return mark;
@@ -92,8 +185,10 @@
 }
 
 // The tap areas of all forty cases, one hidden group per case on each
-// picture; the controller shows the current case's group.
-void BuildTapAreas(PlayWiring& w, Object* groups1, Object* groups2, engine::Ref<PictureTaps> taps) {
+// picture; the controller shows the current case's group. `view` is what
+// shows the pictures: the found marks keep their badges inside it.
+void BuildTapAreas(PlayWiring& w, Object* groups1, Object* groups2, engine::Ref<PictureTaps> taps,
+                   engine::Ref<engine::RectTransform> view) {
     PictureFeedback* feedback = w.feedback.Get();
     for (int stage = 1; stage <= 40; ++stage) {
         Object* g1 = ui::MakeNode(groups1, Leaf(nodes::TapAreas(1, stage)));
@@ -106,9 +201,9 @@
                     g2 = ui::MakeNode(holder2, "Areas");
                     g2->SetActive(false);
                 }
-                feedback->AddFoundMark(MakeFoundMark(MakeTapArea(g2, a, taps)), a.item);
+                feedback->AddFoundMark(MakeFoundMark(MakeTapArea(g2, a, taps), view), a.item);
             } else {
-                feedback->AddFoundMark(MakeFoundMark(MakeTapArea(g1, a, taps)), a.item);
+                feedback->AddFoundMark(MakeFoundMark(MakeTapArea(g1, a, taps), view), a.item);
             }
         }
         g1->SetActive(false);
@@ -184,10 +279,10 @@
     feedback.manager = w.manager;
     feedback.zoom = w.zoom;
     feedback.pictures = {pic1, pic2};
-    feedback.makeMiss = MakeMiss;
+    feedback.makeMiss = [shownIn = scroll.viewport](Object* picture) { return MakeMiss(picture, shownIn); };
     w.feedback = engine::Ref<PictureFeedback>(&feedback);
     taps.feedback = w.feedback;
-    BuildTapAreas(w, groups1, groups2, tapsRef);
+    BuildTapAreas(w, groups1, groups2, tapsRef, scroll.viewport);
 
     w.marks = marks;
     w.pictureSize = layout.cellSize;
